The tests that copy Cos objects into a second document repeat their setup. Each action is built by making an indirect dictionary and then storing its /S name, and each of these copies repeats the target document and a bare `false` whose meaning a reader has to look up. The entries that matter to a test, such as /Next or /D, get lost among the repeated lines. Please state this shared setup once and make these tests shorter to read. They must build the same objects, request the same copies and keep every existing check.

The tests that copy actions all start the same way. They call `Dict(true)` to get an indirect dictionary in `mDoc`, then store a name under "S" with `host::cosDictPut`. This pair of calls appears four times: once for the GoTo action, twice in the ring test for URI and Launch, and once for the URI action that is saved with the target. Nothing is wrong with the results. The cost is in reading, because two statements express one idea, which is an action of a given type.

The ring test shows the problem most clearly. It creates `first` and `second`, then stores "S" and "Next" in alternation, so the two /Next entries that form the ring are separated by type entries that play no part in it. If each action arrives with its type already set, the two /Next calls stand next to each other and the cycle is visible at once.

The second repetition is the copy itself. `ReplicateCosObjIntoDoc(mTarget, false, ...)` occurs five times in these places, for two plain actions, the first action of the ring, a field and an array that holds itself. The middle argument is the `indirect` flag, but a bare `false` does not say so. The GoTo test even needs a comment to explain that its copy is indirect although `false` is passed.

I add two small members to the fixture, next to the existing helpers. `ActionDict` takes the type as a C string, makes the indirect dictionary, stores the /S name and returns the object. Its name follows `PageDict`, which the fixture already has. `CopyIntoTarget` takes the source object and passes `mTarget` and `false` on to `ReplicateCosObjIntoDoc`. Both can be const, since `Dict` and `Name` in the base fixture are const, and the copy function takes its document by const reference.

I considered a single helper that builds an action and copies it in one step, but the tests have to add entries such as /D, /JS or /Next between those two moments, so it would need a parameter for each of them. I also considered giving `CopyIntoTarget` an `indirect` parameter. That would bring the unexplained boolean back at every call, so a test that wants the flag set should keep calling `ReplicateCosObjIntoDoc` directly, and the helper's comment says so. Putting the helpers into the shared `CosTest` fixture makes little sense either, because `mTarget` belongs to this fixture.

Two examples show that the objects stay the same. For the GoTo action, the present lines give an indirect dictionary whose "S" is the name GoTo, and `ActionDict("GoTo")` returns the same, after which /D, /JS and /Title are stored as before. For the ring, the present lines give `first` with /S URI and /Next `second`, and `second` with /S Launch and /Next `first`. With the helper, `first` is still created before `second` and both end up with the same two entries. Only the moment at which each /S is stored moves, and no copy is made before both dictionaries are complete.

One edge case is that a `CosObj` returned by value must still name the same dictionary, otherwise the later /Next entries would go into a different object. The host header states that copies of a `CosObj` name the same object, so returning the action from a helper is safe. The action whose /Next is itself relies on this as well. The comment in the GoTo test also needs a new wording, because `false` is no longer passed on the line below it. It now says that `CopyIntoTarget` does not ask for an indirect copy, and it keeps the reason, which is that the source action is indirect.

No new test is needed, since the existing checks already pin down what the helpers must preserve. If `ActionDict` made a direct dictionary, the GoTo test's `cosIsIndirect` check should fail, because a copied dictionary is indirect exactly when its source is. If it stored a wrong type, the comparisons with "GoTo" and "Launch" would fail. If `CopyIntoTarget` used another document, the check that the copy belongs to `mTarget` would catch it. All of these expectations stay exactly as they are.

@@ -31,6 +31,20 @@
     {
         host::createPage(mPDDoc, host::AfterLastPage, host::ASFixedRect{0, host::fixedFromInt(792), host::fixedFromInt(612), 0});
         return host::acquirePage(mPDDoc, host::pageCount(mPDDoc) - 1).dict();
+    }
+    // Makes an indirect action dictionary in mDoc whose /S entry is the name `type`; the caller
+    // adds the entries that matter to its test.
+    host::CosObj ActionDict(const char* type) const
+    {
+        const host::CosObj action = Dict(true);
+        host::cosDictPut(action, "S", Name(type));
+        return action;
+    }
+    // Copies `source` into mTarget without asking for an indirect copy; a test that wants the
+    // indirect flag set calls ReplicateCosObjIntoDoc itself.
+    host::CosObj CopyIntoTarget(const host::CosObj& source) const
+    {
+        return ReplicateCosObjIntoDoc(mTarget, false, source);
     }
     // Gives the text of a name object so names can be compared as strings.
     static std::string NameText(const host::CosObj& name) { return host::atomToString(host::cosNameValue(name)); }
@@ -104,15 +118,14 @@
     host::cosArrayPut(destination, 0, page);
     host::cosArrayPut(destination, 1, Name("XYZ"));
     host::cosArrayPut(destination, 2, Integer(10));
-    const host::CosObj action = Dict(true);
-    host::cosDictPut(action, "S", Name("GoTo"));
+    const host::CosObj action = ActionDict("GoTo");
     host::cosDictPut(action, "D", destination);
     host::cosDictPut(action, "JS", host::cosNewStream(mDoc, "app.alert(1)", host::cosNewNull()));
     host::cosDictPut(action, "Title", String("T"));
 
-    // The copy comes out indirect even though false is passed, because its source action is
-    // indirect.
-    const host::CosObj copy = ReplicateCosObjIntoDoc(mTarget, false, action);
+    // The copy comes out indirect even though CopyIntoTarget does not ask for it, because its
+    // source action is indirect.
+    const host::CosObj copy = CopyIntoTarget(action);
     ASSERT_EQ(host::cosType(copy), host::CosType::Dictionary);
     EXPECT_TRUE(host::cosIsIndirect(copy));
     EXPECT_EQ(host::cosDocOf(copy), mTarget);
@@ -181,14 +194,12 @@
 {
     // Two actions whose /Next entries lead to each other, and a field whose
     // /Kids lead back to it through /Parent.
-    const host::CosObj first = Dict(true);
-    const host::CosObj second = Dict(true);
-    host::cosDictPut(first, "S", Name("URI"));
+    const host::CosObj first = ActionDict("URI");
+    const host::CosObj second = ActionDict("Launch");
     host::cosDictPut(first, "Next", second);
-    host::cosDictPut(second, "S", Name("Launch"));
     host::cosDictPut(second, "Next", first);
 
-    const host::CosObj copy = ReplicateCosObjIntoDoc(mTarget, false, first);
+    const host::CosObj copy = CopyIntoTarget(first);
     const host::CosObj copiedSecond = host::cosDictGet(copy, "Next");
     EXPECT_EQ(NameText(host::cosDictGet(copiedSecond, "S")), "Launch");
     // The copied second action leads back to the copy itself, not to a second copy of the first
@@ -201,7 +212,7 @@
     host::cosArrayPut(kids, 0, widget);
     host::cosDictPut(field, "Kids", kids);
     host::cosDictPut(widget, "Parent", field);
-    const host::CosObj fieldCopy = ReplicateCosObjIntoDoc(mTarget, false, field);
+    const host::CosObj fieldCopy = CopyIntoTarget(field);
     const host::CosObj widgetCopy = host::cosArrayGet(host::cosDictGet(fieldCopy, "Kids"), 0);
     // The same holds across an array: the widget's /Parent in the copy is the copied field.
     EXPECT_EQ(host::cosDictGet(widgetCopy, "Parent"), fieldCopy);
@@ -210,7 +221,7 @@
     const host::CosObj selfish = Array(true);
     host::cosArrayPut(selfish, 0, Integer(1));
     host::cosArrayPut(selfish, 1, selfish);
-    const host::CosObj selfishCopy = ReplicateCosObjIntoDoc(mTarget, false, selfish);
+    const host::CosObj selfishCopy = CopyIntoTarget(selfish);
     ASSERT_EQ(host::cosArrayLength(selfishCopy), 2);
     EXPECT_TRUE(host::cosArrayGet(selfishCopy, 1).isNull());
 }
@@ -219,11 +230,10 @@
 // its /Next still pointing at itself.
 TEST_F(HLXAcroStuffTest, ACopiedActionSurvivesSavingTheTarget)
 {
-    const host::CosObj action = Dict(true);
-    host::cosDictPut(action, "S", Name("URI"));
+    const host::CosObj action = ActionDict("URI");
     host::cosDictPut(action, "URI", String("https://example.com/"));
     host::cosDictPut(action, "Next", action);
-    const host::CosObj copy = ReplicateCosObjIntoDoc(mTarget, false, action);
+    const host::CosObj copy = CopyIntoTarget(action);
     host::cosDictPut(host::documentCatalog(mTargetPDDoc), "OpenAction", copy);
 
     // The save and reopen show the copied objects are written out as part of the target document,
